The warnings for a name containing a line break and for a target that finds no free button print that name or target in full. A very long one makes the message box huge and pushes the explanation and the OK button out of reach. Please show such an overlong name or target shortened, with its start and end still recognisable. Names and targets of ordinary length should appear as they do now.

Both warnings put a text from outside the program straight into a message box. The `LineBreak` notice prints `BlankLineBreaks(notice.detail)` between its brackets, and `ShowNoRoom` prints `TargetPart(value)`. `BlankLineBreaks` swaps CR, LF and NUL for blanks, and `TargetPart` drops the title, but neither limits the length. A deep path or a long internet address therefore makes the box grow with the text. The box is modal, so one that outgrows the screen is awkward to dismiss.

I want the shortening at the point where the message is composed, because the length only matters for display. The stored value and `notice.detail` must stay whole. The middle is the part to drop: the start of a path tells the drive or root, and the end carries the file name, which the user needs most to recognise what was refused. Cutting only the tail would be simpler, but it would lose exactly that name. A small helper in the anonymous namespace serves both messages, so the two warnings follow the same rule. For the rejected name it runs after `BlankLineBreaks`, so the blanks are already in place when the length is measured.

I measure in bytes and keep up to 300 from each end, so a text of up to 600 bytes is returned untouched. Cutting at a fixed byte could split a UTF-8 character, so the first cut moves back and the second moves forward past continuation bytes. `DataFile.h` says that a path may hold bytes that are not characters, so I cannot assume valid UTF-8. Both loops stop at the ends of the text, and moving the cuts outwards only shortens what is kept, so the result stays bounded even then. Counting characters instead would allow more Japanese text, but stray continuation bytes would escape the count.

Take a target of 1000 ASCII bytes. Today all 1000 bytes appear between the brackets; with the limit, the box shows the first 300, then "…", then the last 300. Now take "/" followed by 250 times "あ", which is 751 bytes. The first cut starts at byte 300, inside a character, and moves back to 298, which keeps "/" and 99 characters. The second cut starts at 451, which is already a character boundary, and keeps the last 100 characters. A short path such as `C:\dir\file` comes out unchanged in both warnings.

A test should pin the boundary: 600 bytes appear whole, while 601 bytes lose their middle. It should also check that a long Japanese target yields valid UTF-8 on both sides of the "…", and that a long name with a line break still has its breaks blanked. The page name in `ShowNoRoom` is still printed as given, and the kind and buttons of both boxes stay `MsgKind::Warning` and `kOkOnly`. The comments beside the two calls describe how the text is shown, so they need to mention the shortening too.

@@ -11,9 +11,33 @@
 #include "core/path/PathHelpers.h"
 #include "core/settings/MigrateIniCategories.h"
 
+#include <cstddef>
+
 namespace tavolin {
 
 namespace {
+
+// The most bytes a message shows of each end of a long name or target.
+constexpr std::size_t kShownEnd = 300;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with "…" for its middle when it is longer than both shown ends together, so that the
+// box stays on the screen. The end is kept because a path's file name stands there. The cuts
+// move outwards to whole UTF-8 characters.
+std::string ShortenMiddle(const std::string& text) {
+    if (text.size() <= 2 * kShownEnd)
+        return text;
+    std::size_t head = kShownEnd;
+    while (head > 0 && IsContinuationByte(text[head]))
+        --head;
+    std::size_t tail = text.size() - kShownEnd;
+    while (tail < text.size() && IsContinuationByte(text[tail]))
+        ++tail;
+    return text.substr(0, head) + "…" + text.substr(tail);
+}
 
 void ShowStoreNotice(View& view, const std::string& dataFile, const StoreNotice& notice) {
     // A kind not listed shows nothing, because the switch has no default.
@@ -34,11 +58,11 @@
         ShowError(view, datafile::WriteFailure(dataFile, notice.detail));
         return;
     case StoreNotice::Kind::LineBreak:
-        // The rejected name goes through BlankLineBreaks inside the brackets. It is shown as a
-        // warning with an OK button, unlike the errors above.
+        // The rejected name goes through BlankLineBreaks inside the brackets, and is shortened
+        // when very long. It is shown as a warning with an OK button, unlike the errors above.
         ShowMessageBox(view,
                        "名前に改行文字が含まれているため、ボタンに登録できません。\r\n( " +
-                           BlankLineBreaks(notice.detail) + " )",
+                           ShortenMiddle(BlankLineBreaks(notice.detail)) + " )",
                        MsgKind::Warning, msg_buttons::kOkOnly);
         return;
     }
@@ -52,12 +76,12 @@
 }
 
 void ShowNoRoom(View& view, const std::string& page, const std::string& value) {
-    // The value is shown through TargetPart rather than as stored.
+    // The value is shown through TargetPart rather than as stored, shortened when very long.
     ShowMessageBox(view,
                    "ページ " + page +
                        " に空きボタンがなく、次のページもないため、\r\n"
                        "ファイル( " +
-                       TargetPart(value) + " )を登録できませんでした。",
+                       ShortenMiddle(TargetPart(value)) + " )を登録できませんでした。",
                    MsgKind::Warning, msg_buttons::kOkOnly);
 }
 
